The LoadingBar tests do not check which part of a scale-9 bar is painted when it fills from the right, so a nine-slice bar anchored at the wrong end would go unnoticed. Cover that drawn result at more than one percent, including a change after drawing.

The comment at the top of the file describes two separate areas: an image cut from the left or mirrored from the right, and the scale-9 mode with its insets and clone. Their combination, a nine-slice bar that grows from its right end, is missing from that description. It matters because a plain bar and a scale-9 bar use different renderer classes. LoadingBar anchors, mirrors and places whichever one is active, so correct pixels for a mirrored plain sprite say little about a nine-slice one.

I want a separate test that checks pixels. Extending the existing scale-9 test, NineSlicesCutTheirWidthAndKeepThePercentAcrossTheSwitch, would mean changing the direction and percent in the middle of it and restoring both for the checks that follow. Checking the renderer's anchor and position would be shorter, but it would not prove that the slices land where those values suggest. The framed image has a blue border 4 pixels wide around a yellow centre, so it looks the same mirrored or not. The test therefore pins down the end and the width of the fill without requiring the slices to be flipped.

With a content size of 200 x 30 centred at x = 160, the bar spans 60..260. At 25 percent from the right, 50 points are painted, from 210 to 260. The sample at 205 must be black, 212 blue, 220 yellow and 258 blue. A fill wrongly kept at the left end would paint 60..110 and leave 212, 220 and 258 black. The present checks give no result for this case, while the new ones fail on it.

The second step sets 50 percent after a frame has been drawn, because a percent change on a fitted bar is a different situation from one waiting for the first fitting. The fill then starts at 160, so 155 is black and 162 is blue. The sample at 212 turns from blue to yellow, which shows that the left border has moved with the cut, and 258 stays blue at the fixed end. The file comment should also mention the cut from either end, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks LoadingBar by its drawn pixels and by its inner renderer. It covers an image shown whole
  * or cut to a percent, cut from the left or mirrored from the right, and stretched with the bar's
  * size. It also covers percents kept across images and invalid values, and the scale-9 mode with
- * its insets and clone. Each bar comes from bar(), which adds it to the shared scene, and sprite()
- * reaches the sprite behind it. expectEighths samples the bar's middle row across its 120..200
- * span.
+ * its insets, its cut from either end and its clone. Each bar comes from bar(), which adds it to
+ * the shared scene, and sprite() reaches the sprite behind it. expectEighths samples the bar's
+ * middle row across its 120..200 span.
  */
 #include "ui/LoadingBar.h"
 
@@ -131,6 +131,23 @@
     expectEighths({kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue});
 }
 
+TEST_F(LoadingBarTest, NineSlicesAreCutFromTheRightToo)
+{
+    LoadingBar* b = bar();
+    b->loadTexture(framedPng("framed.png", 20, 4, kBlue, kYellow));
+    b->setCapInsets(Rect(4, 4, 12, 12));
+    b->setScale9Enabled(true);
+    b->setContentSize(Size(200, 30)); // 60..260
+    b->setDirection(Direction::RIGHT);
+    b->setPercent(25);
+    // A quarter of the 200 points against the right end: 210..260 drawn, its frame 4 wide.
+    expectFrame({{Vec2(205, 240), kBlack}, {Vec2(212, 240), kBlue}, {Vec2(220, 240), kYellow}, {Vec2(258, 240), kBlue}});
+
+    // Once drawn, a larger percent moves only the left edge: 160..260, so 212 is now centre.
+    b->setPercent(50);
+    expectFrame({{Vec2(155, 240), kBlack}, {Vec2(162, 240), kBlue}, {Vec2(212, 240), kYellow}, {Vec2(258, 240), kBlue}});
+}
+
 TEST_F(LoadingBarTest, NineSlicesCutTheirWidthAndKeepThePercentAcrossTheSwitch)
 {
     LoadingBar* b = bar();
